The MCI tests only ever work with one media file at a time, and the recorded audio output could not tell two apart: every clip gets the same number, and a volume change is recorded without saying which clip it is for. A device that sent its commands to another device's clip would go unnoticed. The log should tell clips apart and name the clip in volume entries. A test should then open two files together and check that each keeps its own clip, mode, position and volume, including when one ends or is closed first.

`OutputLog` stands in for the audio output and writes down what the media devices ask of it. Its `mediaCreate` hook returns the constant 7 whatever has been created before. The play, stop and free hooks all put the clip number in their entries, but that number carries no information once a second file is open, because both devices hold clip 7. A device that stopped or freed its neighbour's clip would leave exactly the same log as a correct one.

The gain hook is weaker still. It leaves its clip parameter unnamed and records only the percentage, so `setaudio song volume to 500` is logged as `gain 50`. Even with distinct clip numbers, that entry could not show which device the volume went to. The hook has to name its clip as the other hooks do.

For the numbers, I want `mediaCreate` to count upwards from a static, since the hooks capture nothing and their state has to live in statics anyway. `Install` sets that counter to 6, so the first clip a test creates is still 7 and the second is 8. Without the reset, the number would depend on which tests ran earlier in the same process, and expectations such as `play 7 0` would hold only by luck. Keeping 7 as the first number also means that the play and free expectations for a single file need no new values.

One alternative is to leave the numbers alone and log the `source` pointer that `mediaCreate` receives. Pointers differ from run to run, so a test could not compare them with a fixed text. Another is to let each test choose the number that the hook returns next, but that adds a setup step that is easy to forget. A counter does the same job without one, and the log entries stay readable.

The gain entry becomes the word, the clip and then the percentage, in the same order as the play entry. The present check on the volume command therefore has to expect `gain 7 50` instead of `gain 50`. That makes it stricter, because it now also fails if the volume reaches another clip. The comment beside the hook quotes the old form and has to follow, and so does the comment that says `Install` clears only `calls`.

The new test needs two files that are at different points at the same moment. I copy the fixture's two-second file under a second name and open both, as `one` and `two`. Playing `one` from 1500 ms must be logged as `play 7 72000`, since 1500 ms at 48000 Hz is frame 72000. Playing `two` from its start must be logged as `play 8 0`. With the constant number, that second entry would read `play 7 0`, and nothing in it would point to the second device. After 300 ms the positions must be 1800 and 300. Setting both volumes to 500 must then give `gain 7 50` followed by `gain 8 50`, whereas the present hook would write `gain 50` twice.

The interesting edge is one device reaching its end while the other runs on. Another 300 ms takes `one` to 2100 ms, past its length, so it must report `stopped` at 2000 while `two` is still `playing` at 600. Closing `one` must then free clip 7, leave one device open, and leave the mode and position of `two` as they were. Closing `two` must free clip 8 and bring the count to zero. These checks would catch state shared between devices as well as a close that takes down the wrong one.

I rely on the interpreter creating a clip once per open rather than again on each play. The service table describes a clip as something that pulls its samples as it plays, and `mediaPlay` as starting its output afresh, so this is probably how it works. If a clip were made anew on each play, the numbers would climb and the single-file expectations would show it at once. Nothing outside the tests has to change, because only the recording side gains detail.

@@ -42,7 +42,9 @@
 // Records what the media devices ask of the audio output.
 struct OutputLog {
   // The hooks in Install capture nothing, so what they record has to live in statics. Install
-  // clears only `calls`; `pull` and `source` keep the values of the last clip created.
+  // clears `calls` and sets `lastClip` back, so that a test's first clip is always 7; `pull` and
+  // `source` keep the values of the last clip created.
+  static inline int lastClip = 0;
   static inline std::vector<std::string> calls;
   static inline MediaPull pull = nullptr;
   static inline void* source = nullptr;
@@ -57,6 +59,7 @@
   }
   static void Install() {
     calls.clear();
+    lastClip = 6;
     // Starting from the default services replaces the media hooks alone and leaves the rest as
     // they were.
     PlatformServices s = PlatformServices_Default();
@@ -65,15 +68,19 @@
       // The lambda's parameters hide the statics of the same names, so the qualifier is needed.
       OutputLog::pull = pull;
       OutputLog::source = source;
-      // This is the clip number the devices must hand back, seen later as "play 7 0" and "free 7".
-      return 7;
+      // Every clip has its own number, which its device must hand back: 7 for a test's first clip,
+      // seen later as "play 7 0" and "free 7", then 8 for the second.
+      return ++lastClip;
     };
     s.mediaPlay = [](int clip, int from, bool loop) {
       calls.push_back("play " + std::to_string(clip) + " " + std::to_string(from) + (loop ? " loop" : ""));
     };
     s.mediaStop = [](int clip) { calls.push_back("stop " + std::to_string(clip)); };
-    // The gain is logged as a whole percentage, so volume 500 of 1000 shows as "gain 50".
-    s.mediaSetGain = [](int, float gain) { calls.push_back("gain " + std::to_string(static_cast<int>(gain * 100))); };
+    // The gain is logged as a whole percentage after the clip, so volume 500 of 1000 on clip 7
+    // shows as "gain 7 50".
+    s.mediaSetGain = [](int clip, float gain) {
+      calls.push_back("gain " + std::to_string(clip) + " " + std::to_string(static_cast<int>(gain * 100)));
+    };
     s.mediaFree = [](int clip) { calls.push_back("free " + std::to_string(clip)); };
     Platform_SetServices(s);
   }
@@ -186,7 +193,7 @@
   EXPECT_EQ(Send("status song mode"), "playing");
   EXPECT_EQ(Send("status song position"), "1500");
   Send("setaudio song volume to 500");
-  EXPECT_EQ(OutputLog::calls.back(), "gain 50");
+  EXPECT_EQ(OutputLog::calls.back(), "gain 7 50");
   Send("seek song to start");
   EXPECT_EQ(Send("status song mode"), "stopped");
   EXPECT_EQ(Send("status song position"), "0");
@@ -227,6 +234,42 @@
   EXPECT_EQ(OutputLog::Pull(4800), wrapped);
 }
 
+// Two files may be open at once: each alias drives its own clip and has its own mode and position.
+TEST_F(MciMedia, TwoOpenFilesKeepTheirOwnClipModeAndPosition) {
+  const std::string other = dir.file("tune two.mp3");
+  testsupport::WriteFile(other, testsupport::ReadFile(file));
+  ASSERT_EQ(Mci_SendString(("open \"" + file + "\" type mpegvideo alias one").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(Mci_SendString(("open \"" + other + "\" type mpegvideo alias two").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(platform::Mci_OpenCount(), 2);
+  // 1500 ms at 48000 Hz is frame 72000.
+  Send("play one from 1500");
+  EXPECT_EQ(OutputLog::calls.back(), "play 7 72000");
+  Send("play two");
+  EXPECT_EQ(OutputLog::calls.back(), "play 8 0");
+  Advance(300);
+  EXPECT_EQ(Send("status one position"), "1800");
+  EXPECT_EQ(Send("status two position"), "300");
+  Send("setaudio one volume to 500");
+  EXPECT_EQ(OutputLog::calls.back(), "gain 7 50");
+  Send("setaudio two volume to 500");
+  EXPECT_EQ(OutputLog::calls.back(), "gain 8 50");
+  // 1500 + 600 ms runs past the first file's 2000 ms, while the second is still under way.
+  Advance(300);
+  EXPECT_EQ(Send("status one mode"), "stopped");
+  EXPECT_EQ(Send("status one position"), "2000");
+  EXPECT_EQ(Send("status two mode"), "playing");
+  EXPECT_EQ(Send("status two position"), "600");
+  // Closing one device frees its clip alone and leaves the other playing.
+  Send("close one");
+  EXPECT_EQ(OutputLog::calls.back(), "free 7");
+  EXPECT_EQ(platform::Mci_OpenCount(), 1);
+  EXPECT_EQ(Send("status two mode"), "playing");
+  EXPECT_EQ(Send("status two position"), "600");
+  Send("close two");
+  EXPECT_EQ(OutputLog::calls.back(), "free 8");
+  EXPECT_EQ(platform::Mci_OpenCount(), 0);
+}
+
 TEST_F(MciMedia, FailuresAnswerACodeWithItsTextAndNoReply) {
   int rc = 0;
   EXPECT_EQ(Send("status nothing mode", &rc), "");
